Text drawn with qv_image_draw_string ignores line feeds and tabs, so a multi-line or tabulated label comes out as one run-together row. A line feed should start a new row below the first, back at the starting x, and a tab should move to the next evenly spaced column measured from that x. A character on a lower row that does not fit should make the call fail, as on the first row.

In qv_image_draw_string only the x position ever changes. The loop keeps it in `at`, passes the caller's `y` unchanged for each character, and advances `at` only when `ch >= QV_FONT_FIRST_CHAR`. Control codes therefore leave no trace in the layout. A caller who wants two rows has to split the text and choose the row distance, and because the glyphs have different widths, spaces cannot line up a second column reliably.

Take "A\nB" drawn at x = 10, y = 20, with an 'A' 11 pixels wide. Today `at` goes from 10 to 22, the line feed changes nothing, and 'B' lands at (22, 20), directly beside the 'A'. With a row advance of 16, the line feed puts `at` back to 10 and 'B' is drawn at (10, 36). For "A\tB" the 'B' is also at (22, 20) today. With tab stops every 48 pixels from x, the offset 12 moves on to 48 and 'B' lands at (58, 20). A tab that is already on a stop moves to the following one, so a tab always leaves some space.

I want this in the string function and not in qv_image_draw_char, because a single character has no starting x to return to and no next position to report. I know that the tests expect qv_image_draw_char to accept '\n' and return QV_OK, and that has to stay. The row advance is the glyph height plus two pixels, so neighbouring rows do not touch. The tab distance of 48 pixels is four times the advance of 12 that an 11 pixel wide glyph takes. Measuring stops from x and not from the image edge keeps the columns together wherever the label is placed.

I still pass the line feed and the tab to qv_image_draw_char before moving the position. Skipping that call would let a text made only of control codes succeed on an unusable image, since the string function itself checks nothing but `text`. The row needs the same care as `at`: it becomes a 64-bit value and is compared with INT32_MAX before it is narrowed. A carriage return remains without effect, so "\r\n" gives one row break.

Callers will notice one consequence. A text with a line feed that fits on one row today can now return QV_BAD_PARAMETER when a character on the second row is refused, and the characters before it stay in the image. A trailing line feed is harmless, because no character follows it. Tests should pin down the position of the first glyph after a line feed and after a tab, the tab from an exact stop, and the refusal of a second row that does not fit. They should also confirm that plain text such as "iii" is placed as before.

@@ -16,6 +16,11 @@
 constexpr int kGlyphBytes = QV_FONT_GLYPH_HEIGHT * 2;
 // A blank glyph has no used columns to measure, so it gets this width instead.
 constexpr int kSpaceWidth = 6;
+// Distance between the tops of two text rows: the cell and two blank pixel rows, so that a
+// descender does not touch the row below.
+constexpr int kLineAdvance = QV_FONT_GLYPH_HEIGHT + 2;
+// Distance between tab stops: four of the widest glyphs, each advancing by 12.
+constexpr int kTabWidth = 48;
 
 // Glyphs are found by character code minus QV_FONT_FIRST_CHAR, so the entries must stay in code
 // order without gaps. Only the low five bits of each byte are read.
@@ -377,17 +382,29 @@
     // Kept in 64 bits so that a long text cannot wrap the position; it is checked before it is
     // narrowed for each character.
     int64_t at = x;
+    // The top of the current text row, in 64 bits for the same reason: each line feed lowers it.
+    int64_t row = y;
     for (const char *p = text; *p != '\0'; ++p) {
         // Read as unsigned, since a byte above 127 could otherwise turn negative and be skipped
         // like a control code.
         const int ch = static_cast<unsigned char>(*p);
-        if (at > INT32_MAX) return QV_BAD_PARAMETER;
-        // Stops at the first character that is refused; those before it stay in the image.
-        if (qv_image_draw_char(img, ch, static_cast<int>(at), y, r, g, b, xLimit, yLimit) != QV_OK)
+        if (at > INT32_MAX || row > INT32_MAX) return QV_BAD_PARAMETER;
+        // Stops at the first character that is refused; those before it stay in the image. Control
+        // codes are passed on as well: they draw nothing, but the image is still checked.
+        if (qv_image_draw_char(img, ch, static_cast<int>(at), static_cast<int>(row), r, g, b, xLimit, yLimit) != QV_OK)
             return QV_BAD_PARAMETER;
-        // One more pixel separates the characters, so a glyph 11 wide advances by 12 and a space
-        // by 7. Skipped control codes do not move the position.
-        if (ch >= QV_FONT_FIRST_CHAR) at += qv_font_glyph_width(ch) + 1;
+        if (ch == '\n') {
+            at = x;
+            row += kLineAdvance;
+        } else if (ch == '\t') {
+            // Stops are counted from x, and a position already on a stop moves to the next one:
+            // offsets 0 to 47 go to 48, and 48 goes to 96.
+            at = x + ((at - x) / kTabWidth + 1) * kTabWidth;
+        } else if (ch >= QV_FONT_FIRST_CHAR) {
+            // One more pixel separates the characters, so a glyph 11 wide advances by 12 and a
+            // space by 7. Other control codes do not move the position.
+            at += qv_font_glyph_width(ch) + 1;
+        }
     }
     return QV_OK;
 }
